The raster grid tests say that a painter that has painted before picks up changes, but they prove little of it. Floss colour, symbol and cloth change together before one comparison, so a painter that renews its work for the cloth alone would pass. Added, changed and removed stitches, knots and backstitch lines are not tried after a first paint at all, and going from one size, style or zoom to the next is never compared exactly. Each of these should be checked by itself against a new painter, since stale squares are hard to spot by eye.

GridPainter keeps what it has made between calls, and its header advises holding on to one instance. The failure to fear is therefore a stale picture: a square or line made for an earlier state of the pattern that is copied again after the pattern has changed. The comment above RasterGridTest already claims this ground for floss, symbol, cloth and font.

The test behind that claim is ChangesOfFlossSymbolClothAndFontAreSeen. For each style it paints once, sets the colour of floss 2, sets the symbol of floss 3, sets view.Options.ClothColor, and only then compares the used painter with a new one. Three changes share one comparison, so the comparison cannot tell which of them the painter has noticed.

Take style 1 as an example. Floss 2 becomes 0x00AA01, the symbol of floss 3 becomes "x", and the cloth becomes 0xC0C0C1. Imagine a painter that throws away all its squares when the cloth changes but never looks at the floss colour. With the present lines it meets a new cloth before the comparison, rebuilds everything, and matches the new painter. The defect goes through unnoticed.

If the used painter is compared right after SetFlossRGB, the cloth is still the default white and nothing else has moved. The imagined painter would then copy the square it made with the old colour of floss 2, while a new painter shows ToRgb(0x00AA01), which is 0xFF01AA00. The two images differ, and the message names the floss. The same holds for the symbol in styles that show symbols, so I compare after each of the three changes.

The order of the changes can stay as it is. After the third comparison in a style, the pattern and the view are in exactly the state that the present test compares, so that check is kept and two more come before it. Every comparison also paints with the used painter, so it serves as the first paint for the change that follows.

The font gets the same treatment. At present a single SetSymbolFont call sets a family, bold and italic, followed by one comparison. I keep that call and follow it with one that only turns bold off and one that only turns italic on. A painter that recognises a font by its family name alone would pass the first comparison and fail the second, provided the two weights look different on the machine. If the family is missing, Qt substitutes another, and the comparison still holds because both painters receive the same substitute.

Stitches and lines are the other half of the gap. Pattern offers LinesRevision, described as a number that two differing tables of lines never share, and GridPainter holds a LineIndex, so the painter probably uses the revision to decide when to rebuild that index. No test exercises this after a first paint. I add one that paints two lines, then adds a third, recolours one, restyles one and removes one, with a comparison after every step.

For these steps, equality with a new painter is not enough. If a call changed nothing visible, both painters would agree and the check would be empty. I therefore also require that the picture differs from the one before the step. To make that certain whatever order the table of lines has, the new colour, floss 2, belongs to none of the three lines, and LineSquiggle is the style of none of them.

The stitch test works on square (12, 18), which FillWithEverything leaves bare, since it puts stitches and knots on rows 1, 2, 4, 8 and 12. The square gets a whole stitch in floss 1, then in floss 2, then a knot of floss 3 on top, and is finally cleared with Pattern::Everything. The header says that this kind clears the square and the nine knots around it, so the last picture must equal the very first one. That gives a second reference that does not depend on a new painter.

I considered deleting the knot by its own kind as a separate step. The declaration of DeleteStitch only explains kind 0, and what exactly goes when a knot is named would have to be checked first. Clearing everything is documented and covers a knot disappearing, so I stay with it.

Two existing tests already move one painter through many sizes and styles. PixelsAndShapesAgreeInEveryStyle runs six pixel sizes in each style, but its tolerance against the shapes is 60 below 6 pixels and 16 below 10, so a slightly wrong leftover could hide there. UnevenZoomsPaintEverySquareBetweenItsEdges goes through 37, 61 and 143 percent and checks only the diagonal squares. An exact comparison with a new painter fits into both, and the existing checks stay untouched.

The comparison now appears in several places, so it belongs in the fixture of this file rather than being written out each time. The helper that paints with a new painter takes the size of the image, because the zoom test uses a fixed 400 by 400 image while Paint derives its size from the scale. It fills with magenta first, as the other images are filled, so that pixels outside the pattern agree too. I keep it in RasterGridTest because PaintTest is shared through a header and does not need it.

An alternative would be to look into the caches and count what is rebuilt. TileCache and LineMasks are private details that GridPainter only forward declares, and a test tied to them would break whenever the caching strategy changes. Comparing pictures states what a user relies on. Exact equality is reasonable because the present test already demands it between a used and a new painter at 16 pixels in each style.

The costs are modest: more paints of a 24 by 24 pattern and a new GridPainter for every comparison. The comment above the class has to name stitches, lines, sizes and styles as well, or it would describe less than the tests do. Nothing outside the tests changes. Should one of the new checks ever fail, its message says which change or which size was not seen, which the single combined comparison cannot do.

@@ -9,11 +9,37 @@
 
 // Compares the raster grid painter against painting by shapes in every style and pixel size, and
 // checks that pieces, scrolled windows and chosen rectangles of squares match the whole painting,
-// that regions outside the pattern or image paint nothing, and that changes of floss, symbol,
-// cloth and font take effect on a painter that has painted before. Paint, PaintByShapes,
-// Difference, InkIn and the fixture's pattern and painter come from PaintTest, and each test fills
-// the pattern before building a view.
-class RasterGridTest : public PaintTest {};
+// that regions outside the pattern or image paint nothing, and that a painter that has painted
+// before shows a changed floss, symbol, cloth, font, stitch or line, and another size or style, as
+// a new painter does. Paint, PaintByShapes, Difference, InkIn and the fixture's pattern and painter
+// come from PaintTest, and each test fills the pattern before building a view.
+class RasterGridTest : public PaintTest {
+protected:
+    /// The whole pattern by a new painter. It has made nothing yet, so its painting shows how the
+    /// pattern should look now.
+    [[nodiscard]] static QImage PaintFresh(const GridView& view, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        GridPainter fresh;
+        fresh.PaintImage(image, {0, 0}, view, view.Everything());
+        return image;
+    }
+
+    /// Whether the fixture's painter, whatever it has kept, paints just what a new one does.
+    [[nodiscard]] bool LooksFresh(const GridView& view) {
+        const QImage image = Paint(view);
+        return image == PaintFresh(view, image.size());
+    }
+
+    /// Expects that a change shows in the picture, and as a new painter shows it. `before` is the
+    /// picture without the change, and becomes the one with it.
+    void ExpectShown(const GridView& view, QImage& before, const char* change) {
+        const QImage after = Paint(view);
+        EXPECT_NE(after, before) << change;
+        EXPECT_EQ(after, PaintFresh(view, after.size())) << change;
+        before = after;
+    }
+};
 
 TEST_F(RasterGridTest, PixelsAndShapesAgreeInEveryStyle) {
     FillWithEverything();
@@ -22,6 +48,8 @@
         for (const int pixels : {2, 7, 12, 20, 33, 90}) {
             GridView view = View(pixels, style);
             view.Options.ClothColor = 12768475;
+            // The painter has painted the sizes and styles before this one, which must not show.
+            EXPECT_TRUE(LooksFresh(view)) << "style " << style << ", " << pixels << " pixels";
             // Symbols of a few pixels may leak out of their square when they are not cut to it.
             EXPECT_LE(Difference(Paint(view), PaintByShapes(view)), pixels < 6    ? 60
                                                                     : pixels < 10 ? 16
@@ -49,6 +77,22 @@
     }
     // The mean grey difference must stay below 0.35 of a level per pixel.
     EXPECT_LT(static_cast<double>(sum) / (image.width() * image.height()), 0.35);
+}
+
+TEST_F(RasterGridTest, ChangesOfLinesAreSeen) {
+    AddLine(2, 3, 1, 20, 15, 9, LineDashed);
+    AddLine(5, 20, 1, 22, 6, 9, LineStraight, 4);
+    const GridView view = View(16, ShowColorSquares);
+    QImage before = Paint(view);
+    AddLine(3, 10, 5, 23, 10, 5, LineDotted, 3);
+    ExpectShown(view, before, "a line added");
+    // No line has floss 2 or is a squiggle yet, so both changes must show.
+    pattern.ChangeBSColor(1, 2);
+    ExpectShown(view, before, "a line recoloured");
+    pattern.ChangeBSStyle(1, LineSquiggle);
+    ExpectShown(view, before, "a line restyled");
+    pattern.RemoveBackStitchLine(2);
+    ExpectShown(view, before, "a line removed");
 }
 
 TEST_F(RasterGridTest, StripsAndCornersAddUpToTheWhole) {
@@ -138,27 +182,27 @@
 TEST_F(RasterGridTest, ChangesOfFlossSymbolClothAndFontAreSeen) {
     FillWithEverything();
     for (int style = ShowColorSquares; style <= ShowVStitches; ++style) {
-        // A first paint lets the painter keep what it made before anything changes.
+        // A first paint lets the painter keep what it made before anything changes. Each change is
+        // then painted by itself, so that none hides behind what another makes the painter renew.
         GridView view = View(16, style);
         (void)Paint(view);
         pattern.GetPalette().SetFlossRGB(2, 0x00AA00 + static_cast<unsigned>(style));
+        EXPECT_TRUE(LooksFresh(view)) << "floss, style " << style;
         pattern.GetPalette().SetFlossSymbol(3, style % 2 == 0 ? "w" : "x");
+        EXPECT_TRUE(LooksFresh(view)) << "symbol, style " << style;
         view.Options.ClothColor = 0xC0C0C0 + static_cast<unsigned>(style);
-        // A new painter has made nothing, so its painting shows how the changed pattern should
-        // look.
-        GridPainter fresh;
-        QImage expected(24 * 16, 24 * 16, QImage::Format_RGB32);
-        fresh.PaintImage(expected, {0, 0}, view, view.Everything());
-        EXPECT_EQ(Paint(view), expected) << "style " << style;
-    }
-    (void)Paint(View(16, ShowBlackSymbols));
-    // The symbol font is changed after a paint in the black symbol style.
+        EXPECT_TRUE(LooksFresh(view)) << "cloth, style " << style;
+    }
+    const GridView view = View(16, ShowBlackSymbols);
+    (void)Paint(view);
+    // The symbol font is changed after a paint in the black symbol style, then its weight and its
+    // slant alone.
     pattern.GetPalette().SetSymbolFont("DejaVu Sans", true, false);
-    GridPainter fresh;
-    QImage expected(24 * 16, 24 * 16, QImage::Format_RGB32);
-    const GridView view = View(16, ShowBlackSymbols);
-    fresh.PaintImage(expected, {0, 0}, view, view.Everything());
-    EXPECT_EQ(Paint(view), expected);
+    EXPECT_TRUE(LooksFresh(view)) << "another font";
+    pattern.GetPalette().SetSymbolFont("DejaVu Sans", false, false);
+    EXPECT_TRUE(LooksFresh(view)) << "no longer bold";
+    pattern.GetPalette().SetSymbolFont("DejaVu Sans", false, true);
+    EXPECT_TRUE(LooksFresh(view)) << "italic";
 }
 
 TEST_F(RasterGridTest, UnevenZoomsPaintEverySquareBetweenItsEdges) {
@@ -173,6 +217,8 @@
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         painter.PaintImage(image, {0, 0}, view, view.Everything());
+        // What the painter keeps from the zoom before must not show at this one.
+        EXPECT_EQ(image, PaintFresh(view, image.size())) << percent << " percent";
         for (int x = 1; x <= 24; ++x) {
             // The square's pixel edges are taken as included on all four sides.
             const PixelRect square = SquarePixels(view, x, x);
@@ -202,6 +248,24 @@
     EXPECT_LE(Difference(Paint(view), once), 2);
 }
 
+TEST_F(RasterGridTest, ChangesOfStitchesAndKnotsAreSeen) {
+    FillWithEverything();
+    const GridView view = View(16, ShowColorSquares);
+    const QImage first = Paint(view);
+    QImage before = first;
+    // FillWithEverything leaves square (12, 18) and those around it bare.
+    pattern.SetStitch(12, 18, StitchWhole, 1, 5);
+    ExpectShown(view, before, "a stitch on bare cloth");
+    pattern.SetStitch(12, 18, StitchWhole, 2, 5);
+    ExpectShown(view, before, "the stitch in another floss");
+    pattern.SetStitch(12, 18, StitchFKnot, 3, 5);
+    ExpectShown(view, before, "a knot over the stitch");
+    pattern.DeleteStitch(12, 18, Pattern::Everything);
+    ExpectShown(view, before, "the square cleared");
+    // With the square bare again, the picture is the one from before all changes.
+    EXPECT_EQ(before, first);
+}
+
 TEST_F(RasterGridTest, KnotsAreFoundAlikeByTableAndBySquare) {
     for (int x = 1; x <= 24; ++x) {
         for (int y = 1; y <= 24; ++y) {
